The undo/redo test for pending draws and crops can pass without proving anything. It never checks that the D key deleted label 1, so its last check would also hold if nothing had been deleted. Plain Y is pressed when there is no step to redo, and a redo during a pending crop goes untested. The test should fail when the deletion, the restored file or the blocked redo is wrong.

The test moves to frame 4, puts the pointer at {50, 60}, sends D and takes `filesAfterD` as its reference, but it never confirms that D did anything. Suppose D stops deleting. `filesAfterD` then equals the untouched folder, a later Ctrl+Z has no step to revert, and the closing `HasRoi(*this, 1, 4)` is true because label 1 never left. The checks that follow the key press would therefore accept exactly the failure they should expose. The comment about the press, which says that label 1 was deleted, relies on the same unchecked assumption.

Plain Z and plain Y have a similar weakness. Only the return value of `KeyDown` is checked right after each one, so an undo by Z followed by a redo by Y would leave the folder as it was and go unnoticed. Y is also sent straight after the deletion, when there is no undone step, so it could not show a wrong redo even if the handler made one.

I assert right after D that the record is gone and that 4.txt no longer exists. These are ASSERTs because the rest of the test means nothing without a real deletion. I then compare the folder and the store text after plain Z alone, and the store text again after plain Y. With a D that does nothing, the present lines end on a true `HasRoi`, while the new lines stop at the first assertion. With a working D, the final Ctrl+Z must also bring back the file as `LabelLine(kLabel1, 1, 0)`, which is "30,40,90,100,1,0\r\n". Checking only the record in memory would miss a file that was not rewritten.

The redo half belongs after that undo, because only then does a step exist to redo. `CanRedo` confirms this first, so the refusals that follow cannot be vacuous. I take a fresh snapshot there and do not reuse an earlier one, because the completed crop drag probably leaves its own file in the label folder. Plain Y must then change nothing. With a crop pending, Ctrl+Y and Ctrl+Shift+Z must both be consumed and must leave the files alone, and the step must still be available for redo afterwards.

I use a pending crop for the redo and not a pending draw. Once label 1 is back on frame 4, a press on empty picture area takes the current label's box out as part of the draw. That would mix a change of its own into the comparison and might affect the redo history. The test ends with the crop still pending, since finishing it would add nothing to what is being checked. The existing checks all stay, and the expectations follow from how the dialog describes undo and redo: nothing happens while a draw, a crop drag or a grab is pending.

@@ -239,13 +239,21 @@
 }
 
 TEST_F(UndoRedo, KeysDoNothingWhileADrawOrCropIsPendingAndPlainZYAreNoCommands) {
-    ASSERT_FALSE(OpenPrepared().empty());
+    const fs::path video = OpenPrepared();
+    ASSERT_FALSE(video.empty());
     wnd.ScrollSlider(4);
     wnd.SetCursorPos(FrameToClient({50, 60}));
     wnd.KeyDown(0x44 /* D */);
+    // Without a real deletion there is no step to hold back and the checks below prove nothing.
+    ASSERT_FALSE(HasRoi(*this, 1, 4));
+    ASSERT_FALSE(fs::exists(m_folder / "4.txt"));
     const TreeSnapshot filesAfterD = Folder();
+    const std::string storeAfterD = StoreState();
     EXPECT_FALSE(wnd.KeyDown(VK_Z));
+    EXPECT_EQ(Folder(), filesAfterD) << "plain Z undoes nothing";
+    EXPECT_EQ(StoreState(), storeAfterD);
     EXPECT_FALSE(wnd.KeyDown(VK_Y));
+    EXPECT_EQ(StoreState(), storeAfterD);
 
     // The press took nothing out (label 1 was deleted), so only the pending draw stops it.
     wnd.LButtonDown(FrameToClient({100, 150}));
@@ -258,6 +266,22 @@
     DragFrame(*this, {10, 10}, {50, 50});
     EXPECT_TRUE(CtrlKey(VK_Z));
     EXPECT_TRUE(HasRoi(*this, 1, 4)) << "the D is undone once nothing is pending";
+    EXPECT_EQ(ReadLabelFile(video, 4), LabelLine(kLabel1, 1, 0));
+
+    // Now there is a step to redo: neither plain Y nor a redo during a crop may take it.
+    ASSERT_TRUE(Store().CanRedo());
+    const TreeSnapshot filesAfterUndo = Folder();
+    const std::string storeAfterUndo = StoreState();
+    EXPECT_FALSE(wnd.KeyDown(VK_Y));
+    EXPECT_EQ(Folder(), filesAfterUndo) << "plain Y redoes nothing";
+    EXPECT_EQ(StoreState(), storeAfterUndo);
+    ASSERT_TRUE(wnd.Click(IDC_BTN_CROP));
+    EXPECT_TRUE(CtrlKey(VK_Y));
+    EXPECT_EQ(Folder(), filesAfterUndo);
+    EXPECT_TRUE(CtrlKey(VK_Z, true));
+    EXPECT_EQ(Folder(), filesAfterUndo);
+    EXPECT_TRUE(HasRoi(*this, 1, 4)) << "the D stays undone while a crop is pending";
+    EXPECT_TRUE(Store().CanRedo()) << "a refused redo keeps its step";
 }
 
 }  // namespace
